The number options let through text that is not a usable number. `--seconds nan` and `--seconds inf` are accepted, although neither names a time to stop at. Leading spaces and hexadecimal floats also pass. `--size` has a lower limit but no upper one, so a huge side can wrap round to a different window size without a word.

Numbers should be plain decimal text, and anything else should be refused like other bad input. A window side should be from 64 to 16384. The help text and the message for a malformed or out-of-range size should state those limits.

`ParseNumber` decides what counts as a number for the options that take one. It hands the text to `std::stod` or `std::stol`, turns any exception into false, and then compares `used` with `s.size()` so that trailing text is refused. That handles the end of the string well, but it leaves the rest to the two library functions, and they are more generous than a command line should be.

Both functions skip leading whitespace and count it in `used`, so " 5" converts to 5 with `used` equal to 2, which matches the size. `std::stod` also reads hexadecimal, so "0x10" becomes 16, and it reads the words "inf" and "nan". None of these is the plain decimal number that a user would expect the option to take, and a stray space usually means a quoting mistake in a script.

The `--seconds` branch is where this does real harm. With "nan", `ParseNumber` returns true because three characters are converted out of three. The branch then tests `s < 0`, and any ordered comparison with NaN is false, so the value passes as a valid limit. "inf" passes too, since infinity is not negative. The code that later compares the elapsed time with this limit probably never finds it reached, so a headless run that was meant to be bounded would go on until something else stops it.

The float branch of `--pref` already knows about this problem, because it has its own `std::isfinite` test and a comment that explains it. `--seconds` has no such test. I could copy `std::isfinite` there, but that would leave the spaces and the hexadecimal forms untouched, and the next option with a double would have to remember the same test. The rule belongs in `ParseNumber`, since it is about what a number looks like and not about any one option.

So `ParseNumber` checks the characters before it converts anything. For double it allows digits, both signs, the point and the exponent letters; for long it allows digits and signs only. `find_first_not_of` does this in one call. I do not want to write a full grammar by hand: the conversion and the `used` comparison still reject text that has the right characters in the wrong order. "1-2" gets through the character check, for example, but `std::stol` stops after one character and the size is 3, so the result is false.

Ordinary forms keep working. "2.5", ".5", "+3" and "1e3" contain only allowed characters when read as a double, and `std::stod` converts each of them to its end. An empty string has no forbidden character, so it still reaches the conversion, which throws, and the catch returns false. Overflow such as "1e999" also still ends in the catch. Since the words for infinity and NaN cannot pass and overflow throws, a true result for a double now always means a finite value.

That makes the `std::isfinite` test in the float branch of `--pref` redundant, and its comment would mislead, because it says that the test is what stops "inf" and "nan". I drop the test and explain the new division of work there. The comparison with the largest float has to stay: "1e39" is a perfectly good double, and only that comparison refuses it. The error sentence for this branch does not change.

`--size` has a different fault with the same effect, a number that the program accepts but cannot honour. The sides are read as long, tested only against 64 from below, and then cast to int. Where long has 64 bits, "4294968576x720" parses, passes `w < 64`, and in practice the cast leaves a width of 1280, because 4294968576 is 4294967296 plus 1280. The user gets a default-looking window and no hint that the argument was wrong. With an upper limit tested on the long values, the same argument is refused before any cast.

For the limit itself, the largest int would be enough to make the cast safe, but it would still let through a window two billion units wide, which would only fail later and less clearly. I choose 16384, which is a common maximum texture dimension on current graphics hardware and is wider than two 7680-wide displays side by side. The lower limit of 64 stays. Both become named constants, `kMinSide` and `kMaxSide`, so that the test and the message cannot disagree.

The present message for a bad size, "--size takes WxH, got '10x10'", is unhelpful when the form is right and only the range is wrong. I put the limits into that sentence for malformed and out-of-range sizes alike, and it keeps its opening words. The program prints the error to stderr followed by the usage text, so the help line for `--size` should state the same limits. The usage text is one literal, so the two numbers are repeated there by hand, and the comment on the constants says so.

Some comments have to follow the code. The one on `ParseNumber` uses "12x" to show that `out` can be written before a refusal; with the character check that text is refused earlier, so "1-2" becomes the example. The warning about using `out` only after true still holds. The overview at the top should describe plain decimal text, and `--seconds` deserves a short remark on why its single comparison is sufficient.

Tests should pin "nan", "inf", " 5" and "0x10" as refused for `--seconds`, with the existing message, and "2.5" and "1e3" as accepted. For `--size`, 64x64 and 16384x16384 should pass, while 63x64, 16385x720 and 4294968576x720 should fail with the limits in the message. For a float `--pref`, "nan" and "1e39" should still be refused. Any script that passes a padded or hexadecimal number will now stop with an error, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument strings into an Options value, or into an error sentence for the
  * user. ParseCommandLine walks the list once, left to right: flags set a field, options with a
- * value take the next string, and numbers go through ParseNumber, which accepts only text that is
- * a number to its end. The first bad argument ends the walk, and the options read so far are
- * dropped. Usage is independent of parsing and gives the help text with the build's services
- * address filled in.
+ * value take the next string, and numbers go through ParseNumber, which accepts only plain decimal
+ * text: no spaces, no hexadecimal, no "inf" or "nan". Each option then tests the range it can use
+ * before the number goes into its field. The first bad argument ends the walk, and the options
+ * read so far are dropped. Usage is independent of parsing and gives the help text with the
+ * build's services address filled in.
  */
 #include "app/CommandLine.h"
 
@@ -18,18 +19,31 @@
 namespace app {
 
 namespace {
+// The shortest and the longest window side that --size takes. The upper limit is a common maximum
+// texture size, and it keeps both sides far inside an int. kUsage repeats the two numbers in its
+// text, so change them together.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 16384;
+
 // T picks the conversion: double uses stod, anything else stol. Both throw on empty text, on text
-// that doesn't start with a number and on overflow, and the catch turns each throw into false. Use
-// `out` only after true, since "12x" stores 12 before it is refused.
+// that doesn't start with a number and on overflow, and the catch turns each throw into false. A
+// double is always finite after true: the words for infinity and NaN are refused by their letters,
+// and overflow throws. Use `out` only after true, since "1-2" stores 1 before it is refused.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
+    // stod and stol skip leading spaces, and stod also reads "inf", "nan" and hexadecimal such as
+    // "0x10". None of these is a plain decimal number, so their characters are refused up front.
+    // Allowed characters in a wrong order are left to the conversion and the size test below.
+    constexpr const char* allowed =
+        std::is_same_v<T, double> ? "+-.0123456789eE" : "+-0123456789";
+    if (s.find_first_not_of(allowed) != std::string::npos) return false;
     try {
         size_t used = 0;
         if constexpr (std::is_same_v<T, double>)
             out = std::stod(s, &used);
         else
             out = std::stol(s, &used);
-        // `used` counts the characters converted. For "12x" it is 2 against a size of 3, so
+        // `used` counts the characters converted. For "1-2" it is 1 against a size of 3, so
         // trailing text makes the whole argument invalid.
         return used == s.size();
     } catch (...) {
@@ -59,7 +73,7 @@
     "  --trace FILE           write a line per frame: a hash of the car's pose and the clock\n"
     "  --store-trace          print every preference write, before and once committed (crash tests)\n"
     "  --screenshot FILE      with --frames N: write a PNG of frame N and exit (window runs)\n"
-    "  --size WxH             window size (default 1280x720)\n"
+    "  --size WxH             window size, each side from 64 to 16384 (default 1280x720)\n"
     "  --aa fxaa|msaa|off     edge smoothing (default fxaa)\n"
     "  --shadows on|off       the sun's shadows (default on)\n"
     "  --fps N                window runs: at most N frames a second when the display does not\n"
@@ -145,6 +159,9 @@
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
+            // One comparison is enough here because ParseNumber gives finite numbers only. A NaN
+            // would pass it, since `s < 0` is false for NaN, and would be a limit that no clock
+            // ever reaches.
             if (!value(v) || !ParseNumber(v, s) || s < 0) {
                 if (error.empty()) error = "--seconds takes a number, got '" + v + "'";
                 return std::nullopt;
@@ -162,12 +179,16 @@
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // Splits at the first 'x': "1280x720" gives 1280 and 720. In "800x600x2" the second
-            // part is "600x2", which ParseNumber refuses. Each side must be at least 64.
+            // part is "600x2", which ParseNumber refuses.
             auto x = v.find('x');
             long w = 0, h = 0;
+            // The sides are tested as longs, before the casts below. Where long has 64 bits,
+            // 4294968576 parses, and a cast to int would quietly make it 1280.
+            auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64) {
-                error = "--size takes WxH, got '" + v + "'";
+                !ParseNumber(v.substr(x + 1), h) || !fits(w) || !fits(h)) {
+                error = "--size takes WxH with sides from " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + ", got '" + v + "'";
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
@@ -220,10 +241,10 @@
                 }
             } else if (p.type == "float") {
                 double d = 0;
-                // stod also reads "inf" and "nan", hence the isfinite test. "1e39" is a fine
-                // double but exceeds the largest float, so the last test refuses it.
-                if (!ParseNumber(p.value, d) || !std::isfinite(d) ||
-                    std::fabs(d) > std::numeric_limits<float>::max()) {
+                // ParseNumber has already refused "inf" and "nan", so only the size is left to
+                // test. "1e39" is a fine double but exceeds the largest float, so the second test
+                // refuses it.
+                if (!ParseNumber(p.value, d) || std::fabs(d) > std::numeric_limits<float>::max()) {
                     error = "--pref " + p.key + ": '" + p.value + "' is not a float (a finite number up to " +
                             "3.4e38 in size)";
                     return std::nullopt;
